A mistyped command on the console test driver's command line is silently skipped: the driver runs the rest and ends with exit code 0, so a test's mistake looks like a console fault or goes unnoticed. An argument outside the documented command list should be refused before any operation runs. Standard error should name the argument and its position and list the commands, and the exit code should be 64.

The loop in main takes each argument as `command` and compares it with the known names. The chain of comparisons ends with the `totext=` branch and has no final else, so an argument that matches nothing does nothing, and the loop moves on to the next one. After the loop comes `end_program()`, which is the normal end with exit code 0. For a driver whose purpose is to let tests run the console as a process, this is a bad failure mode, because the test sees only missing output and has to guess whether the console or its own command line is wrong.

The obvious place for a message is a final else, but that alone reports too late. By then earlier commands have already written output or consumed input, and an `int` before the typo could leave the driver waiting on a terminal. I therefore check all the arguments before the loop starts, against a table of the names in the header comment. Names ending in `=` match as a prefix and the others must match exactly, so `char` and `char=C,W` both remain valid. An argument such as `stringx` probably runs as `string` today, and the exact match refuses it. The table is a second list beside the branches, so I still add the final else: if a name is put in the table without a branch, the driver says so instead of skipping it.

With the arguments `text=A lien text=B`, the present code writes `AB` and exits with 0. With the check, standard output stays empty, standard error gets `console_driver: argument 2: unknown command "lien"` followed by the list of commands, and the exit code is 64. With `text=A line text=B` every argument is accepted and the loop runs as it does now. The check goes through all the arguments before it ends the process, so two typos give two messages in one run. It also covers arguments after `end`, which the loop would never reach.

The message goes to standard error through stdio, because standard output carries the bytes that the tests compare. I end with `std::_Exit` rather than `std::exit`, since the console library treats a call to `std::exit` like `end_program`, and I do not want that ending to affect the exit code. In the early check nothing has been written yet, so nothing is lost. In the final else, waiting console output may be dropped, which is acceptable for a mistake in the driver itself. The value 64 is the conventional usage error code and differs from the console's named run-time errors, such as 101 and 106, and from 255 for the interrupt key.

The check looks only at command names, so the values after `=` are parsed as before. A test should pin down the empty standard output, the position and name in the message, and exit code 64 for one unknown command placed between two valid ones. It should also confirm that `text=` with an empty value is still accepted.

@@ -3,6 +3,8 @@
 // console as a process on real pipes, files and terminals.
 //   int, char, string, string=N, skip, prompt, line, end,
 //   text=T,W   char=C,W   integer=V,W   totext=V
+// Any other argument is refused before the first operation: exit code 64.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,42 @@
     return argument;
 }
 
+// No run-time error of the console has this number.
+constexpr int usage_exit_code = 64;
+
+// The commands main knows; a name that ends in '=' takes a value.
+constexpr const char* command_names[] = {"int",  "char", "string", "string=", "skip",     "prompt",
+                                         "line", "end",  "text=",  "char=",   "integer=", "totext="};
+
+bool is_command(const char* argument) {
+    for (const char* name : command_names) {
+        const std::size_t length = std::strlen(name);
+        const bool takes_value = name[length - 1] == '=';
+        if ((takes_value ? std::strncmp(argument, name, length) : std::strcmp(argument, name)) == 0) return true;
+    }
+    return false;
+}
+
+// Names every unknown command on standard error, then ends the process
+// without the console's own ending.
+void check_commands(int count, char** arguments) {
+    bool all_known = true;
+    for (int a = 1; a < count; ++a) {
+        if (is_command(arguments[a])) continue;
+        std::fprintf(stderr, "console_driver: argument %d: unknown command \"%s\"\n", a, arguments[a]);
+        all_known = false;
+    }
+    if (all_known) return;
+    std::fputs("console_driver: the commands are", stderr);
+    for (const char* name : command_names) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    std::_Exit(usage_exit_code);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    check_commands(count, arguments);
     for (int a = 1; a < count; ++a) {
         char* command = arguments[a];
         Integer width = 0;
@@ -70,6 +105,10 @@
             write_text(text);
             write_char('/');
             write_integer(static_cast<std::int32_t>(text.length()));
+        } else {
+            // In command_names, but without a branch above.
+            std::fprintf(stderr, "console_driver: command \"%s\" is not implemented\n", command);
+            std::_Exit(usage_exit_code);
         }
     }
     end_program();
